The GIF test decoder ignores each frame's disposal mode, so a frame that asks to be cleared or undone after it is shown stays in later snapshots. Snapshots should follow the clear and restore-previous modes, so that tests compare what a viewer would display.

The loop reads the graphics control block through `DGifSavedExtensionToGCB`, but takes only `DelayTime` from it. `DisposalMode` sits in the same `control` struct and goes unused. Each frame is painted onto `canvas` and copied into `frame.image`, and the next frame then paints on top of whatever is there. That is right for a frame that stays in place, but wrong for `DISPOSE_BACKGROUND` and `DISPOSE_PREVIOUS`, where the area should be cleared or put back before the next frame.

Take a canvas of 2 by 1 pixels. The first frame paints both pixels red and stays, the second paints only the left pixel green with `DISPOSE_PREVIOUS`, and the third paints only the right pixel blue. Today the third snapshot is green, blue; with the mode followed it is red, blue. If the second frame uses `DISPOSE_BACKGROUND` instead, the third snapshot becomes black, blue. The second snapshot is green, red in every case, because disposal matters only once a frame has been shown. I therefore apply it after the copy into `frame.image`.

Undoing a frame needs the canvas from before it was painted, so I copy `canvas` right after reading the control block, and only when the mode asks for it. Taking the previous entry of `out.frames` instead would be wrong, since that snapshot predates the previous frame's own disposal. For clearing I use black, because `Bitmap24` has no alpha and a newly sized one is black. The clearing loop visits the same coordinates that painting has just written, so it needs no further bounds check.

If a frame has no control block, the zero-initialised `control` means no disposal was specified, and the frame stays as it does today. Every mode other than the two handled ones also leaves it in place. The existing tests decode recorder and encoder output, which probably uses none but the modes that stay; that still has to be checked. A new test should pin the third snapshot for both modes, and also the second one, to show that disposal does not reach back into it.

@@ -66,6 +66,10 @@
     GraphicsControlBlock control{};
     if (DGifSavedExtensionToGCB(gif.get(), i, &control) == GIF_OK)
       frame.delay_cs = static_cast<uint16_t>(control.DelayTime);
+    // Taken before painting, for a frame that asks to be undone once it has been shown.
+    const bool undo = control.DisposalMode == DISPOSE_PREVIOUS;
+    ss::Bitmap24 before;
+    if (undo) before = canvas;
     const GifImageDesc& d = image.ImageDesc;
     // A frame's own colour table wins over the global one.
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
@@ -83,6 +87,16 @@
       }
     // Copied, so painting later frames leaves this snapshot as it was.
     frame.image = canvas;
+    // Disposal changes only what the next frame starts from, so it comes after the copy. Modes
+    // other than these two leave the frame in place.
+    if (undo) {
+      canvas = std::move(before);
+    } else if (control.DisposalMode == DISPOSE_BACKGROUND) {
+      // Cleared to black, which is also what the canvas starts as.
+      for (int y = 0; y < d.Height; ++y)
+        for (int x = 0; x < d.Width; ++x)
+          canvas.set_pixel(d.Left + x, d.Top + y, ss::kBlack);
+    }
     out.frames.push_back(std::move(frame));
   }
   return out;
